The font list is less useful to scripts than it should be. `_enum_fonts` stops at 64 faces before it drops the two built-in faces and the "@" names, so installed fonts can be missing from a half-empty list. `_find_font` wants the exact bytes, so it misses a face whose Latin letters differ only in case, and also a long name that `_get_font_name` has cut.

The list should hold up to 64 usable names, and `_find_font` should find such names. An exact match must still win, and results for unknown names and bad indexes stay as they are.

The three font list instructions are meant to work together: `EnumFonts` fills `e.text().fontList`, `GetFontName` hands a name to the script by index, and `FindFont` turns a name back into an index. Each of them is simple on its own, but the chain loses fonts in two places. A script that builds a font menu, or remembers the player's font by name, runs into both.

The first loss is in `EnumFonts`. It calls `FixedPitchFaces(64)` and only afterwards skips `kGothic`, `kMincho` and names that start with "@". The comment above it admits that the list can end up shorter than 64. A system with many Japanese fonts probably offers an "@" name beside most of them, so a large share of the 64 places can go to names that are then thrown away.

Take a library with 100 fixed-pitch faces, of which 46 start with "@" and two are the built-in ones, and suppose the first 64 contain 30 of the "@" names and both built-in faces. The present code leaves 32 names in the list, although 52 usable faces exist. With the new code the first request comes back full and leaves 32, so the library is asked for 128. It returns 100, which is less than was asked, so nothing more can follow, and the list gets all 52.

Doubling the request is my choice because I do not know in advance how many names will be filtered out. One larger fixed number would only move the same gap further away. Pushing the filter into the font library would be cleaner in one respect, but the library would then have to know which faces this instruction set leaves out, and that rule belongs here. Asking again costs another enumeration, but that happens only when a request is completely filled and the list still has room.

The loop ends without a separate cap. It goes on only while the library returns at least as many faces as were asked for, and a finite set of fonts falls short of a doubled request sooner or later. If the library has a limit of its own below the larger request, the second answer is simply short and the result is what that answer contains. I assume that the library returns faces in the same order whatever the number asked for, so that names already listed today keep their indexes; that is probably so, but it should be checked.

The second loss is in `FindFont`, which compares `list[i] == wanted` on raw bytes. `GetFontName` cuts a name to 255 bytes and drops a lead byte left alone at the end. For a name of 300 bytes in two-byte characters the script therefore receives 254 bytes. When it passes that text to `FindFont`, the comparison is 300 bytes against 254 and the answer is -1, although the text came from the list itself.

The remedy is to have one definition of what a string variable holds of a name, and to use it in both directions. `FontNameInVariable` does the cut that `GetFontName` does inline today, with the same 255 bytes and the same `IsLeadAt` check, so the stored text does not change. `MatchFontName` then also compares the wanted text with that cut form. For the 300-byte name both sides are 254 bytes and the index is found.

Letter case is the other reason a search fails. Windows treats face names without regard to case, but a script that asks for "ms mincho sample" while the list has "MS Mincho Sample" gets -1 today. With the new code the two texts have the same length and their characters are equal after folding, so the index of that entry is stored. The script can then read the listed spelling back with `GetFontName` if it needs it.

The folding must not work on single bytes, because in code page 932 the second byte of a two-byte character can fall in the range of the ASCII letters. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so a byte-wise fold would make two different characters equal. `SameFaceLetters` therefore walks both texts with `NextUnit<true>`, which yields whole character codes, and `FoldFaceLetter` changes a code only when it is a Latin capital.

I fold the full-width Latin letters as well. Japanese face names use them, as `kGothic` and `kMincho` themselves show, and their capitals from 0x8260 to 0x8279 map onto the small letters from 0x8281. Full-width and half-width letters remain different from each other, because treating them as equal would merge names that denote separate faces. The general Unicode or locale functions are no help here, since the data is code page 932 and the result should not depend on the host's locale.

A looser search must not take anything away from a search that succeeds today. For that reason the matches are ranked: the whole name first, then the name as a variable holds it, then the name apart from case. `FindFontIndex` keeps the first entry of the best rank and stops as soon as it meets a whole match. If the list holds "ABC" at index 0 and "abc" at index 1, a search for "abc" gives 1 both before and after, whereas taking the first case-insensitive hit would wrongly give 0.

The failure results stay put. An empty list gives -1 because the loop never runs, and a name without any match leaves `found` at its starting value of -1. In `GetFontName` the branch that stores -1 for a bad index is untouched, and the success path still stores 0 after writing the text. I also do not make `FindFont` fill an empty list by itself, since scripts may use the -1 to see that they have not asked for the fonts yet.

The rest is small. The comment at `kGothic` names `EnumFonts` as the place of the byte comparison, and that moves to `OfferedInFontList`, so the comment has to follow. The built-in faces and the "@" names are still excluded by exactly the same conditions. The file also uses `std::string_view`, and starts to use `std::vector`, in its own helper signatures, so I include their headers directly instead of relying on another header.

Tests should pin the enumeration with a library that has more than 64 faces and enough "@" names among the first 64 to force a second request, and check that the result never exceeds 64. For the search they should cover a round trip of a 300-byte name, a name differing only in ASCII case, one differing only in full-width case, and the ア and ヂ pair, which must not match. A list with both "ABC" and "abc" should confirm that the exact spelling wins, and an unknown name should still give -1.

@@ -1,7 +1,10 @@
 // The message font and the "mes lib" instructions: fonts, anti-aliasing, direct text
 // output, font lists, the at-once display and the any-input wait.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "machine/engine.h"
@@ -16,12 +19,98 @@
 namespace m32vn {
 namespace {
 
-// These are code page 932 bytes. EnumFonts compares them byte for byte with the names in the font
-// list, so both sides have to stay in that encoding.
+// These are code page 932 bytes. OfferedInFontList compares them byte for byte with the names the
+// font library gives, so both sides have to stay in that encoding.
 const std::string kGothic = Sjis("ＭＳ ゴシック");
 const std::string kMincho = Sjis("ＭＳ 明朝");
 
 GlyphRenderer& R(Engine& e) { return e.text().renderer(); }
+
+// --- the font list -------------------------------------------------------------------------
+
+// The list holds at most this many names; faces that it leaves out do not count.
+constexpr int kFontListNames = 64;
+// The bytes of a name that a string variable holds beside the NUL.
+constexpr size_t kStoredNameBytes = 255;
+
+// The two built-in faces are chosen by number, and a name with "@" in front is a face turned for
+// writing in columns. The list offers neither.
+bool OfferedInFontList(std::string_view name) {
+  return name != kGothic && name != kMincho && !name.starts_with("@");
+}
+
+// The names for the list, in the library's order. Faces that are left out count against the number
+// the library is asked for, so a request that comes back full is doubled until enough names remain.
+std::vector<std::string> OfferedFaces(FontLibrary& fonts) {
+  for (int asked = kFontListNames;; asked *= 2) {
+    std::vector<std::string> faces = fonts.FixedPitchFaces(asked);
+    const bool mayHaveMore = faces.size() >= static_cast<size_t>(asked);
+    std::erase_if(faces, [](const std::string& name) { return !OfferedInFontList(name); });
+    if (faces.size() >= static_cast<size_t>(kFontListNames)) {
+      faces.resize(static_cast<size_t>(kFontListNames));
+      return faces;
+    }
+    if (!mayHaveMore) return faces;
+  }
+}
+
+// The part of a name that goes into a string variable, never cut inside a character. For a name of
+// 300 bytes in two-byte characters, the cut at 255 leaves 127 characters and a lone lead byte,
+// which is dropped to give 254.
+std::string_view FontNameInVariable(std::string_view name) {
+  name = name.substr(0, kStoredNameBytes);
+  if (!name.empty() && IsLeadAt(name, name.size() - 1)) name.remove_suffix(1);
+  return name;
+}
+
+// A character code with a Latin capital made small. The full-width capitals are 0x8260 to 0x8279,
+// and their small letters start at 0x8281.
+constexpr uint32_t FoldFaceLetter(uint32_t unit) {
+  if (unit >= 'A' && unit <= 'Z') return unit - 'A' + 'a';
+  if (unit >= 0x8260 && unit <= 0x8279) return unit - 0x8260 + 0x8281;
+  return unit;
+}
+
+// Whether two names differ at most in the case of Latin letters. The walk goes by characters,
+// because the second byte of a two-byte character can look like an ASCII letter.
+bool SameFaceLetters(std::string_view a, std::string_view b) {
+  // Folding keeps the width of a character, so names of different length cannot be the same.
+  if (a.size() != b.size()) return false;
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size())
+    if (FoldFaceLetter(NextUnit<true>(a, i)) != FoldFaceLetter(NextUnit<true>(b, k))) return false;
+  return true;
+}
+
+// How well a name of the list answers the text asked for, the best first.
+enum class FontMatch {
+  kWhole,    // the same bytes
+  kStored,   // the bytes GetFontName stores for the name
+  kLetters,  // those bytes apart from the case of Latin letters
+  kNone,
+};
+
+FontMatch MatchFontName(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return FontMatch::kWhole;
+  const std::string_view stored = FontNameInVariable(name);
+  if (stored == wanted) return FontMatch::kStored;
+  return SameFaceLetters(stored, wanted) ? FontMatch::kLetters : FontMatch::kNone;
+}
+
+// The index of the best match, the first one among equals, or -1 when nothing matches.
+int32_t FindFontIndex(const std::vector<std::string>& list, std::string_view wanted) {
+  int32_t found = -1;
+  FontMatch best = FontMatch::kNone;
+  for (size_t i = 0; i < list.size() && best != FontMatch::kWhole; ++i) {
+    const FontMatch match = MatchFontName(list[i], wanted);
+    if (match >= best) continue;
+    best = match;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// --- the message font ----------------------------------------------------------------------
 
 // A new message font; a face that fits at no size is reported and the gothic face stays.
 void NewMessageFont(Engine& e, int32_t size, int32_t antialias, std::string_view face) {
@@ -111,30 +200,24 @@
   return Flow::kContinue;
 }
 
-// The limit of 64 applies before the two built-in names are filtered out, so the list can end up
-// shorter than that.
+// The limit of 64 applies to the names that are kept, so the list is shorter than that only when
+// the library has no more faces to offer.
 Flow EnumFonts(Engine& e) {
-  std::vector<std::string>& list = e.text().fontList;
-  list.clear();
-  for (std::string& name : R(e).fonts().FixedPitchFaces(64))
-    if (name != kGothic && name != kMincho && !name.starts_with("@")) list.push_back(std::move(name));
+  e.text().fontList = OfferedFaces(R(e).fonts());
   e.text().fontListFilled = true;
   return Flow::kContinue;
 }
 
-// Stores the index of the first exact match, or -1 when there is none, which includes an empty
-// list. The index is the one GetFontName takes.
+// Stores the index of the font a string variable names, or -1 when there is none, which includes
+// an empty list. An exact match wins; without one, a name as GetFontName cut it is found, and then
+// one that differs in the case of Latin letters. The index is the one GetFontName takes.
 Flow FindFont(Engine& e) {
   Machine& m = e.m;
   const int32_t var = m.ReadVarIndex(), sv = m.ReadValue();
   auto at = StrVarStart(e, sv);
   if (!at) return Flow::kStopped;
   const std::string_view wanted = CellText(m.vars).TextAt(*at, 256);
-  const std::vector<std::string>& list = e.text().fontList;
-  int32_t found = -1;
-  for (size_t i = 0; i < list.size() && found < 0; ++i)
-    if (list[i] == wanted) found = static_cast<int32_t>(i);
-  m.vars.Set(var, found);
+  m.vars.Set(var, FindFontIndex(e.text().fontList, wanted));
   return Flow::kContinue;
 }
 
@@ -149,12 +232,8 @@
     m.vars.Set(var, -1);
     return Flow::kContinue;
   }
-  // A name longer than the string variable is cut to it, never inside a character.
-  std::string name = list[static_cast<size_t>(index)].substr(0, 255);
-  // For a name of 300 bytes in two-byte characters, the cut at 255 leaves 127 characters and a
-  // lone lead byte, which is dropped to give 254.
-  if (!name.empty() && IsLeadAt(name, name.size() - 1)) name.pop_back();
-  CellText(m.vars).PutText(*at, name);
+  // A name longer than the string variable is cut to it; FindFont still finds the cut name.
+  CellText(m.vars).PutText(*at, FontNameInVariable(list[static_cast<size_t>(index)]));
   m.vars.Set(var, 0);
   return Flow::kContinue;
 }
